While ChangeShape holds the ship, the ship cannot steer or shoot, yet its timed immunity runs out before it is back on the outline. Contacts can then hurt a ship the player does not control. The ship's collider should be off from the start of the hold until the ship is back, with the immunity unchanged. If the boss disappears during the lift or the redrawing, the move should end quietly: collider on again, movement and shooting still paused, and `done()` still false. Today, losing the boss during the lift is not handled.

The move pauses movement and shooting, then calls `TimedImmune(time + EXTRA_IMMUNITY)`, and from there the ship is a passenger until `ResumeShooting` and `ResumeMovement` run at the end. The immunity is the only protection set up for that period, and its length does not follow from the steps that the routine waits for. Those steps are the lift over `LIFT_TIME`, the generator's rebuild and the return over `RETURN_TIME`. The last line before `_done` enables the collider, although nothing in the routine's own hold disables it, so the contact side of the hold is only half there.

The numbers show the gap. With `time` at 2 and `EXTRA_IMMUNITY` at 0.5, the immunity ends 2.5 s after the hold begins. The lift takes 1 s, the drawing of a polygon takes 2 s and the return takes 0.5 s, which is 3.5 s even if the retraction of the old outline costs nothing. The retraction probably takes another `time` seconds, which would bring the hold to about 5.5 s. A bullet that touches the ship at 3 s therefore costs a hit point today, although the player can do nothing about it. With the collider off, that same contact should not happen at all.

I could lengthen the immunity instead, but I do not want to. Its length of `time` plus half a second is documented behaviour of the move, and a custom outline does not take `time` at all, so the right length would have to be guessed from the generator's own settings. Switching the collider off needs no estimate, because it lasts exactly as long as the hold does. I leave the `TimedImmune` call as it is, so any damage that does not come through a contact is treated as before.

Once the hold switches the collider off, each return after that point has to switch it on again. The routine has one such exit today, the `attachedEnemy` check after the rebuild, and it returns with the ship still paused. That was harmless for the collider while nobody touched it, but it would now leave the ship untouchable. The pause and its reversal belong together, so I put the attack, the movement and the collider into a small file-local struct, `HeldShip`. It has one call to hold the ship, one to release it and one that gives back only the collider.

There is a second exit that ought to exist. The routine waits a whole lift before it first uses `gen`, and then it writes `gen->customLine` or calls `gen->StartRoutine` without looking again. If the boss is destroyed during that second, `gen` is probably empty by then, just as the later check expects of `attachedEnemy`, and the dereference goes wrong. A check right after the lift covers both branches. It ends the move in the same way as the existing exit, so `_done` stays false there too.

When the boss is gone I turn only the collider back on and leave movement and shooting paused, as the present exit does. There is no outline left to place the ship on, and resuming `PlayerMovement` without a boss would start a step that needs one. What happens to the ship afterwards is probably a matter for the fight flow, and this move should not decide it.

I also consider a destructor on `HeldShip` that would release the ship whenever the coroutine frame goes away. It would cover a `ChangeShape` that is destroyed in the middle of the hold. However, it could also run while the World is being torn down, and enabling a collider at that moment may reach services that no longer exist. The move ignores kills and stays, so being destroyed during a hold is probably just the end of a scene. In that case the ship stays paused as it does today, with its collider off as well, and I accept that.

The placement on the new outline does not change. A ship at 6 units on a perimeter of 24 still has a share of 0.25 and still lands at 8 on a perimeter of 32. The struct's members are `Ref`s, so a part that disappears during a wait is simply skipped. The raw movement pointer in the return block is read only before the wait in that block. One side effect is worth knowing: a zone that the ship is standing in probably sees the contact end when the hold begins.

A test should run the move with `time` at 2 and check that the ship's collider is disabled just after the start and still disabled at 3 s. It should then be enabled once `done()` is true, with movement and shooting resumed. Two further cases destroy the boss, one during the lift and one during the redrawing. Both should find the collider enabled, the ship still paused and `done()` false.

@@ -2,6 +2,8 @@
  * Swaps the outline the ship moves on while the ship is held out of play. The whole move is one
  * routine, Run, which waits in turn for the lift, the boss's path generator and the return. The
  * order matters: the ship's place is read from the old perimeter and applied to the new one.
+ * The ship's collider is off from the hold to the return, and each exit after the hold began
+ * turns it on again.
  */
 #include "enemies/shapes/ChangeShape.h"
 
@@ -17,6 +19,41 @@
 #include "player/PlayerMovement.h"
 
 namespace rr {
+
+namespace {
+
+/// The parts of the ship the move holds. Any may be missing, or go while the routine waits.
+struct HeldShip {
+  Ref<PlayerAttack> attack;
+  Ref<PlayerMovement> movement;
+  Ref<Collider2D> collider;
+
+  explicit HeldShip(GameObject* ship) {
+    if (!ship) return;
+    attack = ship->GetComponent<PlayerAttack>();
+    movement = ship->GetComponent<PlayerMovement>();
+    collider = ship->GetComponent<Collider2D>();
+  }
+
+  void Hold() {
+    if (movement) movement->PauseMovement();
+    if (attack) attack->PauseShooting();
+    // The timed immunity alone is too short: with a time of 2 it ends after 2.5 s, while the lift
+    // (1 s), the drawing (2 s) and the return (0.5 s) take at least 3.5 s.
+    if (collider) collider->SetEnabled(false);
+  }
+  /// All that is given back when the boss is gone: without an outline the ship stays paused.
+  void MakeTouchable() {
+    if (collider) collider->SetEnabled(true);
+  }
+  void Release() {
+    if (attack) attack->ResumeShooting();
+    if (movement) movement->ResumeMovement();
+    MakeTouchable();
+  }
+};
+
+}  // namespace
 
 void ChangeShape::OnStart() {
   EnemyAttack::OnStart();
@@ -34,12 +71,9 @@
   }
   Ref<BossPathGenerator> gen = generator;
   Ref<GameObject> ship = world().FindWithTag("Player");
-  Ref<PlayerAttack> attack = ship ? ship->GetComponent<PlayerAttack>() : nullptr;
-  Ref<PlayerMovement> movement = ship ? ship->GetComponent<PlayerMovement>() : nullptr;
-  Ref<Collider2D> collider = ship ? ship->GetComponent<Collider2D>() : nullptr;
+  HeldShip held(ship.get());
 
-  if (movement) movement->PauseMovement();
-  if (attack) attack->PauseShooting();
+  held.Hold();
   if (ship)
     if (auto* hp = ship->GetComponent<PlayerHP>()) hp->TimedImmune(time + EXTRA_IMMUNITY);
 
@@ -47,10 +81,16 @@
   float share = 0;
   // A share survives a change of length where a distance would not: 6 units on a perimeter of 24
   // is 0.25, which becomes 8 on one of 32. A perimeter of 0 keeps share 0 and avoids the division.
-  if (movement && boss->GetPerimeter() > 0) share = movement->positionInUnits / boss->GetPerimeter();
+  if (held.movement && boss->GetPerimeter() > 0)
+    share = held.movement->positionInUnits / boss->GetPerimeter();
 
   // The scaling is about the world origin: a ship at (0,4) goes to (0,6).
   if (ship) co_await Own(Tweens::MoveTo(ship.get(), ship->transform().position() * LIFT, LIFT_TIME));
+  // The boss can go during the lift as well as during the drawing below.
+  if (!gen) {
+    held.MakeTouchable();
+    co_return;
+  }
 
   if (setNewCustomShape) {
     gen->customLine = true;
@@ -60,9 +100,12 @@
   } else {
     co_await gen->StartRoutine(gen->Regenerate(size, rotation, numVertex, time));
   }
-  if (!attachedEnemy) co_return;
+  if (!attachedEnemy) {
+    held.MakeTouchable();
+    co_return;
+  }
 
-  if (ship && movement) {
+  if (PlayerMovement* movement = held.movement.get(); ship && movement) {
     // Position and angle are set before movement resumes, so the ship carries on from the spot it
     // is being moved to.
     movement->positionInUnits = share * boss->GetPerimeter();
@@ -70,9 +113,7 @@
     Vector3 back = boss->GetPositionUnits(movement->positionInUnits);
     co_await Own(Tweens::MoveTo(ship.get(), back, RETURN_TIME).SetEase(Ease::InQuad));
   }
-  if (attack) attack->ResumeShooting();
-  if (movement) movement->ResumeMovement();
-  if (collider) collider->SetEnabled(true);
+  held.Release();
   // Reached when the routine runs to its end; the early exits leave done() false.
   _done = true;
 }
